The operator cycle tests never press Set twice without a read in between. If a completed Set failed to update the values that the next Set compares against, an operator who changes a password or device name, sets it, and then puts the old value back could have that second change silently skipped. Please cover this for both fields, including that a further Set then sends nothing.

The last case in this class ends by checking that one Set writes a single frame, `setFrame(3, QByteArray("9999"))`, and it stops there. Nothing follows that Set: no answer from a module is read, and no later Set relies on what this one left behind. Set writes only what differs from a stored copy of the parameters. That copy, `ParamSnapshot`, is meant to hold the values last read from or written to the module, so it has to move forward after a Set as well as after a read.

Undoing an edit exposes a failure here best. Suppose the window has read the password 1234, and the operator sets 9999 and then types 1234 again. If the copy still held 1234, the second Set would see no difference and write nothing, while the module would keep 9999. With a correct copy, the second Set compares 1234 with 9999 and writes the password frame again, this time with 1234. Today no check in this class would notice the first outcome. In the new case the comparison of the written frames fails on it, because the list is empty where one frame is expected.

I drive this with a `ScriptedModule`, not with hand-fed answers, because the first Set has to complete as it does in use, and the module also records what it applied. Its list must be the same command type twice, which confirms that both values arrived. I take the original value from the window with `shownValue` after the read instead of writing it out, so the case does not depend on the module's factory values. I avoid a query between the two Sets on purpose: a read would refresh the copy by itself and hide the very fault I want to catch.

Two rows seem enough: the password as type 3 and the device name as type 6. Both are plain text whose bytes go straight into the frame, so the expected frame is just `setFrame` with the text. For `Edited-Name` that means a body of the type byte 6 followed by eleven characters. I leave out the check boxes and the hexadecimal groups. Changing one of those alone may meet rules that link fields, and that would still have to be checked before I could state an exact frame list. A data table keeps it cheap to add them later.

The case ends with a third Set while the original value is still shown, and this one must write nothing. Without that check, a Set that always sent the field, changed or not, would pass the undo check for the wrong reason. I clear the recorded frames before each later Set, so each check covers one click only. The program itself needs no change, because this only pins down how Set is already meant to behave.

@@ -28,6 +28,8 @@
     void bodyThatIsNoAnswerAfterTheReadLeavesTheEditToSet();
     void editMadeWhileAReadRunsIsSentByTheNextSet_data();
     void editMadeWhileAReadRunsIsSentByTheNextSet();
+    void editUndoneAfterASetIsSentBack_data();
+    void editUndoneAfterASetIsSentBack();
 };
 
 void OperatorCycleTest::readEditWriteAndReadBack() {
@@ -186,5 +188,42 @@
     QCOMPARE(w.port->frames(), QList<QByteArray>{setFrame(3, QByteArray("9999"))});
 }
 
+void OperatorCycleTest::editUndoneAfterASetIsSentBack_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("password") << QStringLiteral("txtPwd") << 3 << QStringLiteral("9999");
+    QTest::newRow("device name") << QStringLiteral("txtBDName") << 6
+                                 << QStringLiteral("Edited-Name");
+}
+
+void OperatorCycleTest::editUndoneAfterASetIsSentBack() {
+    QFETCH(QString, control);
+    QFETCH(int, type);
+    QFETCH(QString, edited);
+    WindowUnderTest w;
+    ScriptedModule module(*w.port);
+    w.connectWithoutDetection();
+    w.readUntilQuiet();
+    QCOMPARE(w.status(), QStringLiteral("Query complete！"));
+    const QString original = shownValue(*w.window, control);
+
+    // No read comes between the two Sets: the second must compare against
+    // what the first one wrote, not against what was read.
+    for (const QString& value : {edited, original}) {
+        w.port->written.clear();
+        setShownValue(*w.window, control, value);
+        w->CmdSet_Click();
+        w.readUntilQuiet();
+        QCOMPARE(w.port->frames(), QList<QByteArray>{setFrame(type, value.toLatin1())});
+    }
+    QCOMPARE(module.applied, QList<int>({type, type}));
+
+    // The module holds what the window shows again: nothing to send.
+    w.port->written.clear();
+    w->CmdSet_Click();
+    QVERIFY(w.port->written.isEmpty());
+}
+
 QTEST_MAIN(OperatorCycleTest)
 #include "operator_cycle_test.moc"
